With several cards, opening the driver only looks at card 0. Another card may already be in use by another ASIO client, be set to a different block size, or run at a different sample rate. The open still succeeds, although block size and rate are then reported from card 0 alone and the streaming treats the cards as running in step.

Opening should fail when any card is busy with another ASIO client or when the block sizes differ. Cards at another rate should be brought to card 0's rate, and the open should fail if a card refuses it. Stored block sizes must not be changed.

OpenDevices creates the list, opens the cards, selects card 0 and asks QueryAsioBusy once. If card 0 is free, it maps card 0's status block and returns 1. No other card is asked anything beyond its identity, so the result says that card 0 is usable and says nothing more about the rest of the set.

The rest of the program treats the cards as one device. The driver object offers four channels per card over GetCardCount, takes its frame count from GetBlockFrames and its initial rate from GetStatusRate. Both of those functions answer for card 0 only. The comment above SendOutputReady goes further: the other cards are taken to run in step with card 0, and each gets the half of card 0's switch. That assumption is reasonable, but at open time nothing checks the block size or the rate it depends on.

Take two free cards, both set to 256 frames, with card 0 at 48000 Hz and card 1 at 44100 Hz. Under the present lines the open succeeds and the object starts with 48000 as its rate. A host that accepts this value and never sets a rate leaves card 1 at 44100, so the two cards consume their halves at different speeds. With the new check, card 1's status block shows 44100, SetAsioRate sends it 48000, and the open succeeds with both cards at the rate that is reported.

Now take card 0 at 256 frames and card 1 at 512. Today this also opens, and GetBlockFrames answers 256 for both, although card 1's halves are twice as long. The new code compares the two values, drops the list and returns 0. The same happens when card 1 is held by another ASIO client while card 0 is free: today that opens, and afterwards it does not.

I treat the two mismatches differently on purpose. SetLatency exists, and I could use it to push card 0's block size to the other cards. But the block size is a setting the user chose, and the mixer record that the controller keeps has a field for it, so opening an ASIO driver should not rewrite it. The sample rate is different, because this driver already sets it on every card when a host asks. Aligning the rate at open therefore uses a right the driver already exercises, while a block size mismatch is refused and left for the user to resolve.

Another option is to keep only the cards that match card 0 and ignore the others. The list numbers its cards from its handle slots, so leaving one out would mean rearranging a structure that belongs to the device access library. It would also silently change the channel count that the host sees. Refusing the whole set is simpler and more honest.

To learn another card's rate I need its status block, because the command wrappers offer no query for the rate. I map the block, read SampleRate and unmap it again while the same card is still selected. I do not keep these mappings, since g_statusBlock and g_statusMapping are documented as card 0's and nothing needs the others after the comparison. If a card's block cannot be mapped, the helper returns 0. That differs from any real rate, so the card is simply sent card 0's rate, and its answer decides whether the open goes on.

The order of the steps matters. The busy and block size checks come before the mapping, so their failure only needs DropDeviceList, as today. The rate step has to come after the mapping, because card 0's rate is read from its mapped block. If it fails, the mapping already exists, so that path must go through CloseDevices instead. That function is the counterpart of a completed open, and its comment says that the unmap goes to card 0.

The selection also needs care. Today a successful open leaves card 0 selected, but the new loops leave the last card selected. I therefore select card 0 again before mapping its block and once more before returning 1, so whatever follows the open finds the same selection as before. With a single card the loops over the other cards do nothing. Such a system gets the same result as today, at the cost of one extra read-only GetLatency request.

There are limits to state plainly. A failed GetLatency returns 0, so another card that does not answer counts as a mismatch when card 0 does answer, and the open is refused. A failed busy query still reads as free, as it does now for card 0. If a third card refuses the rate after the second has accepted it, the second keeps the new rate although the open fails. The comparison also holds for the moment of opening, so I word the comments on GetBlockFrames and SendOutputReady that way rather than as a lasting guarantee.

Tests should pin down a two-card set with card 1 busy, with unequal block sizes, with unequal rates, and with a rate that card 1 refuses. The first two and the last must return 0 and leave g_deviceList NULL, and the refused rate must also leave g_statusBlock NULL. The unequal rates must end with both cards at card 0's rate, card 0 selected, and only card 0's block still mapped. For two cards that already agree, no SetAsioRate should be sent.

@@ -1,7 +1,8 @@
 /*
  * asio_devices.cpp - the cards as the open driver object holds them: the
  * process-wide list, card 0's mapped status block, and the commands that
- * go to every card or to the selected one.
+ * go to every card or to the selected one. The cards stream as one set, so
+ * opening them also makes sure that they can run in step.
  */
 #include "asio/asio_driver.h"
 
@@ -19,8 +20,58 @@
   g_deviceList = NULL;
 }
 
+static int AnyCardBusy(void)
+{
+  for (int32_t card = 0; card < GetCardCount(); card++) {
+    SelectDevice(g_deviceList, card);
+    if (QueryAsioBusy(g_deviceList) != 0)
+      return 1;
+  }
+  return 0;
+}
+
+/* A differing size is only reported: it is the user's setting, which the
+ * driver does not change. */
+static int BlockSizesAgree(void)
+{
+  int32_t frames = GetBlockFrames();
+  for (int32_t card = 1; card < GetCardCount(); card++) {
+    SelectDevice(g_deviceList, card);
+    if ((int32_t)GetLatency(g_deviceList) != frames)
+      return 0;
+  }
+  return 1;
+}
+
+/* The selected card's rate, through a mapping that lasts only for the
+ * read; 0 when its status block cannot be mapped. */
+static uint32_t ReadSelectedRate(void)
+{
+  uint64_t mapping = 0;
+  StatusBlock *status = NULL;
+  MapStatusBlock(g_deviceList, MAP_REQUEST_MAP, &mapping, &status);
+  if (status == NULL)
+    return 0;
+  uint32_t rate = status->SampleRate;
+  MapStatusBlock(g_deviceList, MAP_REQUEST_UNMAP, &mapping, &status);
+  return rate;
+}
+
+/* Brings the other cards to card 0's rate; its status block is mapped. */
+static int FollowCardZeroRate(void)
+{
+  uint32_t rate = GetStatusRate();
+  for (int32_t card = 1; card < GetCardCount(); card++) {
+    SelectDevice(g_deviceList, card);
+    if (ReadSelectedRate() != rate && !SetAsioRate(g_deviceList, rate))
+      return 0;
+  }
+  return 1;
+}
+
 /* The cards are opened only while no other client holds the ASIO path of
- * card 0, and kept only together with card 0's status block. */
+ * any of them and all have one block size, and kept only together with
+ * card 0's status block and at card 0's rate. Card 0 is left selected. */
 int OpenDevices(void)
 {
   g_deviceList = CreateDeviceList();
@@ -30,11 +81,11 @@
     DropDeviceList();
     return 0;
   }
-  SelectDevice(g_deviceList, 0);
-  if (QueryAsioBusy(g_deviceList) != 0) {
+  if (AnyCardBusy() || !BlockSizesAgree()) {
     DropDeviceList();
     return 0;
   }
+  SelectDevice(g_deviceList, 0);
   uint64_t mapping = 0;
   StatusBlock *status = NULL;
   MapStatusBlock(g_deviceList, MAP_REQUEST_MAP, &mapping, &status);
@@ -44,6 +95,11 @@
   }
   g_statusMapping = mapping;
   g_statusBlock = status;
+  if (!FollowCardZeroRate()) {
+    CloseDevices();
+    return 0;
+  }
+  SelectDevice(g_deviceList, 0);
   return 1;
 }
 
@@ -65,6 +121,8 @@
 
 uint32_t GetStatusRate(void) { return g_statusBlock != NULL ? g_statusBlock->SampleRate : 0; }
 
+/* Card 0 answers for the set: OpenDevices keeps no cards whose sizes
+ * differ when they are opened. */
 int32_t GetBlockFrames(void)
 {
   SelectDevice(g_deviceList, 0);
@@ -85,7 +143,8 @@
 
 /* With several cards the switch follows card 0's period, which alone
  * sets the event; the other cards are taken to run in step with it (one
- * clock for all), so each gets the half of card 0's switch. */
+ * clock for all, block size and rate matched when the cards were opened),
+ * so each gets the half of card 0's switch. */
 BOOL SendOutputReady(uint32_t Cards, uint32_t Half, uint32_t Flag)
 {
   BOOL allDone = TRUE;
